When Chromium dies or drops the DevTools connection in the middle of a test, or when the page itself crashes or is closed, the commands that follow still sit out their full time limit. They then report only that there was no answer. A dashboard test can hang for a minute or more and leave no hint of the cause. Commands and page waits should give up promptly once the browser or the page is lost. `lastError()` should say what happened and, when the connection is lost, include the end of the browser's stderr if there is any. Opening a page again after a page crash should still work.

Every command except the destructor's `Browser.close` ends up in `call`, and `call` has only one way to succeed: `m_answers` must come to contain the id it has just sent. The wait looks at nothing else. If the browser process is gone, no answer can arrive, yet `qWaitFor` keeps polling until `m_limitMs` has passed and `m_lastError` then becomes the method name followed by ": no answer". That text is the same for a slow page, a dead browser and a crashed page.

The cost adds up inside `open`. It ignores the result of `Page.navigate` and goes straight to `waitFor` with `m_limitMs`. Suppose `m_limitMs` is 60000, which is its default in the class, and the browser dies while `Page.navigate` is pending. That call waits 60000 ms and sets "Page.navigate: no answer". Then the first `evaluate` inside `waitFor` probably waits another 60000 ms, since it also depends on an answer. So `open` returns false only after about two minutes, and it names no cause.

A page crash is a different case, because the browser itself survives and the socket stays open. The protocol announces it with an event, `Inspector.targetCrashed`, and it announces a closed page with `Target.detachedFromTarget`. `onMessage` keeps only messages that carry an `id`, so both events are thrown away today. Commands sent to such a page are probably never answered, and they run into the same limit.

So there are two kinds of loss, and each needs its own signal. For the browser, I use the state of `m_socket`: anything other than `ConnectedState` means that no answer can come. For the page, I use `m_session`: `onMessage` clears it when one of the two events names that session, and an empty session then means there is no page to talk to. Both are existing members, so the class declaration stays as it is.

The obvious alternative for the browser is to test whether `m_process` is still running. I prefer the socket, because the executable may be a launcher that starts the real browser and exits. In that case the process would be `NotRunning` while the connection works perfectly well, and commands that succeed today would start to fail. When the real browser dies, the operating system closes its end of the connection, so the socket notices in either case.

The process is still the best source for the explanation. A small file-local function, `lostReason`, gives the process up to 1000 ms to finish, because the socket can close slightly before the exit status is known. It then distinguishes three outcomes: the process still runs and only the connection closed, it crashed, or it exited with a code. That short wait happens only after a loss, so healthy runs do not pay for it.

`lostReason` also appends the last 2000 bytes of the browser's stderr when there is any. It uses `peek` rather than a read, and that matters. A test that fails in `waitFor` often evaluates one more expression for its failure message, as the dashboard test does with `outerHTML`. That second command would overwrite `m_lastError`, and if the first one had consumed the output, the useful part would be lost. With `peek`, both messages carry it.

In `call`, a command is not sent at all when the loss is already known, and the predicate becomes "answered or lost". After the wait I check `m_answers` again before treating the command as failed. An answer and a disconnect can be handled in the same turn of the event loop, and an answer that did arrive should still be used. The "no answer" text remains for a genuine timeout, when the browser and the page both seem to be there.

The lost check has to respect `onPage`. Commands to the browser itself carry no session, and `open` needs them to create and attach a new target. If an empty `m_session` stopped those too, one page crash would make the object useless. With the session part limited to page commands, a test can call `open` again after a crash and get a fresh session.

For a lost page, `onMessage` writes "the page crashed" or "the page was closed" into `m_lastError` at the moment it learns of it, and later page commands leave that text alone. A page command issued before any page was opened finds `m_lastError` empty, so it gets ": no page is open" after its method name instead of silence.

As a concrete case, take a current session "S1" and an incoming text of `{"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}`. Today there is no `id`, so nothing happens and a pending command keeps waiting. With the new handling `m_session` becomes empty, `m_lastError` becomes "the page crashed", and the pending wait ends on its next check. The same event for a session "S0" changes nothing, because it belongs to some other page. If a detach event for "S1" follows the crash, it no longer matches either, so the more precise text survives.

`waitFor` needs its own stop as well. Without it, each `evaluate` would fail quickly but the loop would go on every 50 ms until `limitMs`, which only moves the waste. So after an expression that is not true, it returns false if the socket is closed or the session is empty. The order matters: an expression that is true still counts as success, even if the loss follows directly behind it.

For the earlier `open` example, the pending `Page.navigate` now ends when the socket closes, and its text is "Page.navigate: the browser crashed" plus any stderr. The following `waitFor` gives up after its first `evaluate`. So `open` still returns false, as it does today, but after at most a couple of seconds spent on the exit status rather than two minutes. Callers that only look at the boolean see the same result, only sooner.

A test should kill the browser during a `waitFor` with a long limit, then check that it returns false well before that limit and that `lastError()` does not end in "no answer". A second test should crash the page, expect "the page crashed", and then check that a new `open` succeeds and evaluates an expression. It is also worth pinning down that an ordinary expression that stays false still uses its full limit. The comments on the reply handling and on the empty result of `call` have to change too, because events are no longer all dropped and a loss is now a third reason for an empty object.

@@ -2,7 +2,9 @@
  * Runs a headless Chromium as a child process with a throwaway profile, reads the DevTools
  * WebSocket address it prints on stderr, and drives it with DevTools protocol commands over that
  * socket. Every command goes through call, which tags it with a fresh id and waits until onMessage
- * has filed the reply under that id in m_answers. start must succeed before open, and open must
+ * has filed the reply under that id in m_answers, or until the socket closes or the page session
+ * is lost. onMessage clears m_session when the browser reports that the page crashed or was
+ * closed; another open then gives a new one. start must succeed before open, and open must
  * attach a page session before evaluate, waitFor and screenshot, whose commands carry that
  * session. All waiting spins the Qt event loop through QTest, which is what lets replies arrive
  * while a call waits.
@@ -16,6 +18,33 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// Says why the connection to the browser is lost, with the end of what the browser wrote on stderr.
+QString lostReason(QProcess& process, const QWebSocket& socket) {
+    const int exitMs = 1000;
+    const int tailBytes = 2000;
+    // The socket can close shortly before the process has ended, and only an ended process has an
+    // exit status to report.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(exitMs);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the connection closed (%1)").arg(socket.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the browser crashed");
+    else
+        reason = QStringLiteral("the browser exited with code %1").arg(process.exitCode());
+    // peek leaves the output in place, so that a later command can report it as well.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = process.peek(process.bytesAvailable()).right(tailBytes).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; its last stderr: ") + QString::fromUtf8(said);
+    return reason;
+}
+
+} // namespace
 
 DevToolsBrowser::DevToolsBrowser() {
     // Every text frame from the browser goes to onMessage, which is how call sees its answers.
@@ -125,7 +154,8 @@
           {QStringLiteral("deviceScaleFactor"), 1},
           {QStringLiteral("mobile"), false}});
     call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-    // Success means the page reports readyState complete within the limit given to start.
+    // Success means the page reports readyState complete within the limit given to start. A page or
+    // browser lost on the way ends the wait early.
     return waitFor(QStringLiteral("document.readyState === 'complete'"), m_limitMs);
 }
 
@@ -151,6 +181,10 @@
     while (waited.elapsed() < limitMs) {
         if (evaluate(expression).toBool())
             return true;
+        // A closed socket or a lost page does not come back, so the expression can no longer become
+        // true.
+        if (m_socket.state() != QAbstractSocket::ConnectedState || m_session.isEmpty())
+            return false;
         QTest::qWait(50);
     }
     return false;
@@ -171,17 +205,34 @@
                         {QStringLiteral("params"), params}};
     if (onPage)
         message.insert(QStringLiteral("sessionId"), m_session);
-    m_socket.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // qWaitFor keeps the event loop running, which lets onMessage store the answer that ends the
-    // wait.
-    if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, m_limitMs)) {
+    // The socket decides, not the process: a launcher may exit while the browser it started lives
+    // on. Commands to the browser itself need no session, so open works again after a page crash.
+    const auto isLost = [&] {
+        return m_socket.state() != QAbstractSocket::ConnectedState ||
+               (onPage && m_session.isEmpty());
+    };
+    if (!isLost())
+        m_socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    // qWaitFor keeps the event loop running, which lets onMessage store the answer or clear the
+    // session, and lets the socket notice that it was closed; each of these ends the wait.
+    if (!QTest::qWaitFor([&] { return m_answers.contains(id) || isLost(); }, m_limitMs)) {
         m_lastError = method + QStringLiteral(": no answer");
         return {};
     }
+    // An answer that came in together with the loss is still used.
+    if (!m_answers.contains(id)) {
+        // For a lost page m_lastError already says what became of it.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            m_lastError = method + QStringLiteral(": ") + lostReason(m_process, m_socket);
+        else if (m_lastError.isEmpty())
+            m_lastError = method + QStringLiteral(": no page is open");
+        return {};
+    }
     // take removes the answer so m_answers does not grow with each call.
     const QJsonObject answer = m_answers.take(id);
-    // A protocol error and a timeout both give an empty object, told apart only by lastError.
+    // A protocol error, a timeout and a lost browser or page all give an empty object, told apart
+    // only by lastError.
     if (answer.contains(QStringLiteral("error"))) {
         m_lastError =
             method + QStringLiteral(": ") +
@@ -194,8 +245,27 @@
 
 void DevToolsBrowser::onMessage(const QString& text) {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    // Protocol events carry no id and are dropped; a reply that is never taken, such as
-    // Browser.close's, stays in the map.
-    if (message.contains(QStringLiteral("id")))
+    // A reply that is never taken, such as Browser.close's, stays in the map.
+    if (message.contains(QStringLiteral("id"))) {
         m_answers.insert(message.value(QStringLiteral("id")).toInt(), message);
-}
+        return;
+    }
+    // Protocol events carry no id. Only the two that end a page session matter here: a crash names
+    // the session it was sent on, a detachment names it in its parameters.
+    const QString method = message.value(QStringLiteral("method")).toString();
+    QString session;
+    QString fate;
+    if (method == QStringLiteral("Inspector.targetCrashed")) {
+        session = message.value(QStringLiteral("sessionId")).toString();
+        fate = QStringLiteral("the page crashed");
+    } else if (method == QStringLiteral("Target.detachedFromTarget")) {
+        const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+        session = params.value(QStringLiteral("sessionId")).toString();
+        fate = QStringLiteral("the page was closed");
+    }
+    // The end of another page's session does not concern the current one.
+    if (session.isEmpty() || session != m_session)
+        return;
+    m_session.clear();
+    m_lastError = fate;
+}
